When something between the console and the signing service, such as a gateway or a login portal, answers a keystore download with an HTML or XML page, get_keyfile stores that page as the channel's default.keystore and reports success. The callers then go on with a file that cannot sign anything, and a good keystore from an earlier download is replaced.

A reply that opens as such a page should count as a failed download: get_keyfile returns false and the stored keystore stays as it is. The debug log should say that a page came, with its title where it has one.

The only test that get_keyfile makes on the content of a non-empty body is looksLikeReply, which returns true when QJsonDocument::fromJson ends with NoError. That catches the service's own refusal, which is JSON. Any other body passes, because a parse error is taken as the sign of binary keystore bytes. An HTML page also ends in a parse error, so it is treated exactly like a keystore.

Such a page does not have to come from the service itself. A gateway, a proxy or a network login portal can answer in its place, and some of them do so with a success status. A page with an error status probably already fails in the transport check, so the case that matters is the page that arrives as an ordinary body. The re-sign worker and the settings window both take true from get_keyfile as permission to continue with channelKeystorePath, so the mistake surfaces later, as a signing failure that says nothing about the download.

Take the body `<html><head><title>Sign in</title></head></html>`. At present the JSON parser reports an error, looksLikeReply gives false, the page goes on to be stored at the target, and get_keyfile returns true if the write succeeds. With the new check, looksLikePage gives true, the log line ends in `the service sent no keystore: (an HTML or XML page: Sign in)`, and get_keyfile returns false. The body `{"code":1}` parses as JSON, so the earlier branch still handles it with the message it has now.

The opposite approach would be to accept only known keystore signatures: FE ED FE ED for JKS and the byte 30 hex, a DER sequence, for PKCS#12. I decide against it. The signing tool may well accept other keystore types, and an account whose keystore is of such a type would suddenly fail to download. Recognising what is certainly not a keystore is narrower, and it follows the reasoning that looksLikeReply already uses. Neither of the two signatures can be mistaken for markup, since every opening in kPageOpenings starts with `<`, which is 3C hex.

The comparison looks at the start of the body only. Pages are often sent with blank lines or a UTF-8 byte order mark in front, so I trim white space, drop the mark if it is there, and trim again. HTML tag names are case-insensitive, so the first 16 bytes are lowered before they are compared; the longest opening, `<!doctype`, has 9 characters, so 16 is enough. I list concrete openings instead of testing for a single `<`, which keeps the check to bodies that really announce themselves as a page. A fragment that starts with `<p>`, or plain text, is still not recognised, and I accept that.

The title is worth logging because it usually names who answered, for example a portal or a gateway error. It is text from outside, so pageText collapses line breaks and runs of spaces with simplified() and keeps at most kPageTitleLength characters, which is 80. A page without a title, or with an empty one, is logged as `(an HTML or XML page)`, in the same manner as the existing `(a JSON reply)`.

The new check belongs directly after the JSON branch and before the target path is worked out. There it returns before the disk is touched, as the comment at the top of the file promises for these tests, so an earlier keystore survives and lastPath keeps its value. That comment should also say which replies are refused. The signature of get_keyfile does not change, and callers only see false where they used to get true for a page.

A test should let the service answer with a page while a keystore is already stored, then check that get_keyfile returns false, that the stored bytes are unchanged and that lastKeyfilePath() has not moved. Variants with `<!DOCTYPE html>` in upper case, with leading blank lines and with a byte order mark pin down the start of the comparison. A body that begins with FE ED FE ED should still be stored, so that the check cannot grow into refusing real keystores.

@@ -2,7 +2,8 @@
  * Fetches a channel's keystore from the service, stores it below the working directory and
  * remembers where it went. The channel id, the address, the transport and the form of the reply
  * are tested in turn, and each failure logs its reason and returns false before the disk is
- * touched. Only after a complete write does the target path go into a process-wide string, which a
+ * touched. A reply that reads as JSON, or opens as an HTML or XML page, is no keystore and is
+ * refused. Only after a complete write does the target path go into a process-wide string, which a
  * mutex guards because callers may be in different threads.
  */
 #include "integration/signing/SignKeystore.h"
@@ -23,6 +24,11 @@
 
 namespace {
 
+// How an HTML or XML page opens, in lower case.
+constexpr const char* kPageOpenings[] = {"<!doctype", "<html", "<head", "<!--", "<?xml"};
+// At most this many characters of a page's title go into the log.
+constexpr int kPageTitleLength = 80;
+
 QMutex lastPathLock;
 // Hands out a reference to the one shared string, so a caller must hold lastPathLock for as long
 // as it uses the result.
@@ -41,6 +47,34 @@
     QJsonParseError error {};
     QJsonDocument::fromJson(body, &error);
     return error.error == QJsonParseError::NoError;
+}
+
+// A gateway or a login portal on the way may answer in the service's place, with a page of its
+// own; a keystore never opens with a markup tag.
+bool looksLikePage(const QByteArray& body)
+{
+    // White space and a UTF-8 byte order mark may come before the first tag.
+    QByteArray page = body.trimmed();
+    if (page.startsWith("\xEF\xBB\xBF"))
+        page = page.mid(3).trimmed();
+    // Longer than every opening; the rest of the body does not matter.
+    const QByteArray start = page.left(16).toLower();
+    for (const char* opening : kPageOpenings) {
+        if (start.startsWith(opening))
+            return true;
+    }
+    return false;
+}
+
+// What the log says of such a page: its title, on one line, when it has one.
+QString pageText(const QByteArray& body)
+{
+    static const QRegularExpression titleTag(QStringLiteral("<title[^>]*>([^<]*)</title>"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QString title = titleTag.match(QString::fromUtf8(body)).captured(1).simplified();
+    if (title.isEmpty())
+        return QStringLiteral("(an HTML or XML page)");
+    return QStringLiteral("(an HTML or XML page: %1)").arg(title.left(kPageTitleLength));
 }
 
 } // namespace
@@ -87,6 +121,10 @@
                                   + (reply.message().isEmpty() ? QStringLiteral("(a JSON reply)") : reply.message());
         return false;
     }
+    if (looksLikePage(post.body)) {
+        qDebug().noquote() << QStringLiteral("get_keyfile: the service sent no keystore: ") + pageText(post.body);
+        return false;
+    }
 
     const QString target = channelKeystorePath(chid);
     if (!ensureDirExists(QFileInfo(target).absolutePath())) {
